`ztx solve` prints a line for every game of every screen, so a run over many screens buries the few games that went wrong among clean ones. Its exit status says that something failed, but nothing at the end says which screen or seed did.

Add a `--failures` option that leaves out clean games, along with their plans when `--plan` is given. Once every file has had its turn, it should close with the number of failed screens, each one's failed seeds, and any file that could not be read. Without the option, output and exit status stay as they are.

The loop in `SolveScreen` calls `PrintSeed` for every element of `games`, whatever the game came to, and calls `PrintPlan` as well when `options.plan` is set. `SolveOptions` starts `seeds` at 100, so a run over 20 readable screens with the default prints 2000 game lines. A person who runs that is usually looking for the handful of games that were not finished clean, and has to pick them out by eye.

The end of the run does not help either. `SolveScreen` returns a single `bool`, the callback folds it into `all`, and `status` becomes 0 or 1. By then the file name and the seeds behind a failure are gone. An unreadable file is reported on `std::cerr` at the moment it is met, which can be far above the last line on a terminal.

Everything needed for a better answer already passes through `SolveScreen`. It has the file name, the games in seed order, and `solve::Clean`, which `Solver.h` declares for exactly one `SeedResult`. What is missing is a result richer than a `bool` and a place that prints it after the last file. So I replace the return value with a small `ScreenVerdict` that holds the file, whether the screen passed, the number of games and the seeds that were not clean.

I keep the new behaviour behind an option instead of always closing with a report. Scripts may well read the present output, and a trailing block would be a surprise to them. With `--failures` absent, the loop prints the same lines in the same order as now, and `PrintFailures` is never called. The verdicts are still collected in that case, because the exit status comes from them.

One alternative is to keep the `bool` and have `SolveScreen` write its failures into a string that the callback prints. That mixes layout into the solving step and makes the count of failed screens awkward, since the count has to come before the list. A vector of verdicts lets `PrintFailures` count first and then walk the same vector in command-line order. Another alternative is to drop the per-screen summary too, but the summary is one line per screen and gives the context for the failures, so it stays.

The exit status must not move. I therefore set `passed` from `summary.clean == summary.seeds`, the same comparison that `SolveScreen` returns today, and do not derive it from an empty list of failed seeds. The two should agree, because `SeedSummary` describes `clean` as finished with no ball lost, and `Summarize` probably counts with `Clean`. Keeping the old comparison means the status does not depend on that. An unreadable file leaves `passed` at its initial `false`, which matches the present `return false`.

The callback has one property that is easy to lose. Today `SolveScreen` stands to the left of `&&` so that a failed screen does not stop the files after it from being solved. If I put the call inside `std::all_of`, the algorithm would stop at the first failure and break this. So the loop first pushes every verdict, and only then does `std::all_of` look at them. The old comment about operand order becomes false, and a new one explains the two steps.

Seeds need a compact form. `SolveSeeds` states that a play in which chance drew nothing is the same for every seed, so a screen that fails without chance fails for all of its seeds. Listing 100 numbers for that would bring back the noise the option is meant to remove. `PrintSeedRanges` therefore joins neighbouring seeds. The failed seeds are collected in ascending order because the loop goes through `games` by position, so a single pass is enough.

Take a screen run with `--seeds 10` where seeds 3, 7, 8 and 9 are not clean. At present it prints its name, ten game lines and the summary, and the status is 1. With `--failures` it prints its name, the four game lines for seeds 3, 7, 8 and 9, and the summary. If it is the only file, the run then ends with `failed 1/1 screens` and a line that gives the file name followed by `4 of 10 games not clean, seeds 3, 7-9`. The status is still 1.

Take a screen that fails every game with the default 100 seeds. The option cannot shorten the game lines there, since all of them are failures, but the closing line says `100 of 100 games not clean, seeds 0-99`. With `--seed 7` and a game that is not clean, the closing line says `1 of 1 games not clean, seed 7`, with the singular word because the list holds one seed. When everything passes, the report is just `failed 0/N screens`, where N is the number of files. I prefer that line to silence, because it shows that the run reached its end.

An unreadable file never reaches the solver, so its verdict keeps `games` at 0, and `PrintFailures` writes `cannot be read` for it. The message on `std::cerr` stays where it is, because someone who redirects standard output still needs to see it. A readable screen cannot be mistaken for an unreadable one, as `--seeds` accepts at least 1 and `--seed` plays exactly one game, so `summary.seeds` should be positive there.

The combination with `--plan` follows from skipping the rest of the loop body for a clean game. The plan of a clean game goes together with its line, and the plan of a failed game still comes right after its own line. That makes `--failures --plan` a direct way to get scripts for the games worth replaying. The seed is now computed once in the loop and shared by the list, the game line and the plan, so the three cannot drift apart.

A file that cannot be copied into a scratch home is a different case. `ScreenHome` throws `ztx::Failure` for it, and nothing in the callback catches that, so the run ends there as it does now and the closing report is not printed. Turning that into a failed screen would change what the command does without the option, so I leave it alone. The flag's help text only promises to leave out clean games and end with the failed screens.

A test should pin the plain output of a run without `--failures`, and the same run with it. One case should put a failing or missing file before a passing one, and check that the later file is still solved, that the report counts 1 failed screen out of 2, and that the status is 1. `PrintSeedRanges` deserves cases for a single seed, a run of neighbours and a mixture, which can be reached through screens whose outcome varies with the seed.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // `ztx solve FILE... [--seeds N | --seed N] [--difficulty easy|moderate|hard]
-// [--pace GAP,LEAD] [--plan]`: plays each screen automatically for every seed
-// and reports how it went.
+// [--pace GAP,LEAD] [--plan] [--failures]`: plays each screen automatically
+// for every seed and reports how it went, or with --failures what went wrong.
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
@@ -21,10 +21,11 @@
 namespace {
 
 // Plays each readable screen named on the command line over a run of consecutive seeds, printing
-// one line per game and one summary per screen. AddSolve binds the parser to a shared set of
-// options, and its callback, run once parsing is done, hands the files to SolveScreen one by one.
-// SolveScreen takes the results from the solver, prints them, and returns a verdict that the
-// callback folds into the exit status.
+// one line per game and one summary per screen; --failures leaves out the lines of clean games.
+// AddSolve binds the parser to a shared set of options, and its callback, run once parsing is
+// done, hands the files to SolveScreen one by one. SolveScreen takes the results from the solver,
+// prints them, and returns a verdict. The callback folds the verdicts into the exit status and,
+// with --failures, prints those of the failed screens at the end.
 struct SolveOptions {
     std::vector<std::string> files;
     std::uint32_t firstSeed = 0;
@@ -33,6 +34,17 @@
     Difficulty difficulty = Difficulty::Easy;
     solve::Pace pace;
     bool plan = false;
+    // Leaves out clean games and closes with the screens that failed.
+    bool failures = false;
+};
+
+// What one screen came to, kept until every file has had its turn.
+struct ScreenVerdict {
+    std::string file;
+    bool passed = false;
+    int games = 0;  // 0 when the file could not be read
+    // The seeds whose games were not clean, in ascending order.
+    std::vector<std::uint32_t> failedSeeds;
 };
 
 // Header lines start with '#', then the script follows as it stands. A scratch home is not named
@@ -76,14 +88,47 @@
     out << line;
 }
 
-// Every seed of one screen; returns whether it was finished in all of them
+// Ascending seeds, each run of neighbours as FIRST-LAST: 3, 7, 8 and 9 give "3, 7-9".
+void PrintSeedRanges(std::ostream& out, const std::vector<std::uint32_t>& seeds) {
+    for (std::size_t k = 0; k < seeds.size();) {
+        std::size_t last = k;
+        while (last + 1 < seeds.size() && seeds[last + 1] == seeds[last] + 1) ++last;
+        out << (k > 0 ? ", " : "") << seeds[k];
+        if (last > k) out << '-' << seeds[last];
+        k = last + 1;
+    }
+}
+
+// The closing report of --failures: how many screens failed, then each of them in the order of
+// the command line.
+void PrintFailures(std::ostream& out, const std::vector<ScreenVerdict>& verdicts) {
+    const auto failed = std::count_if(verdicts.begin(), verdicts.end(),
+                                      [](const ScreenVerdict& v) { return !v.passed; });
+    out << "failed " << failed << '/' << verdicts.size() << " screens\n";
+    for (const ScreenVerdict& v : verdicts) {
+        if (v.passed) continue;
+        out << "  " << v.file << ": ";
+        if (v.games == 0) {
+            out << "cannot be read\n";
+            continue;
+        }
+        out << v.failedSeeds.size() << " of " << v.games << " games not clean, "
+            << (v.failedSeeds.size() == 1 ? "seed " : "seeds ");
+        PrintSeedRanges(out, v.failedSeeds);
+        out << '\n';
+    }
+}
+
+// Every seed of one screen; it passes when it was finished in all of them
 // without a ball lost.
-bool SolveScreen(const std::string& file, const SolveOptions& options) {
+ScreenVerdict SolveScreen(const std::string& file, const SolveOptions& options) {
+    ScreenVerdict verdict;
+    verdict.file = file;
     // Tested before any home is set up or game played; an unreadable file counts as a failed
     // screen, and the files after it still get their turn.
     if (!os::ReadWholeFile(file)) {
         std::cerr << "ztx solve: cannot read " << file << '\n';
-        return false;
+        return verdict;
     }
     const ScreenHome where{file};
     const solve::SolveSetup setup{where.home(), where.letter(), options.difficulty, options.plan,
@@ -93,13 +138,19 @@
     for (std::size_t k = 0; k < games.size(); ++k) {
         // Results carry no seed of their own here, so it is rebuilt from the position: with --seed
         // 7, games[0] is seed 7.
-        PrintSeed(std::cout, options.firstSeed + static_cast<std::uint32_t>(k), games[k]);
-        if (options.plan)
-            PrintPlan(file, where, options.firstSeed + static_cast<std::uint32_t>(k), games[k].script);
+        const std::uint32_t seed = options.firstSeed + static_cast<std::uint32_t>(k);
+        const bool clean = solve::Clean(games[k]);
+        if (!clean) verdict.failedSeeds.push_back(seed);
+        // A clean game's plan is left out together with its line.
+        if (clean && options.failures) continue;
+        PrintSeed(std::cout, seed, games[k]);
+        if (options.plan) PrintPlan(file, where, seed, games[k].script);
     }
     const solve::SeedSummary summary = solve::Summarize(games);
     PrintSummary(std::cout, summary);
-    return summary.clean == summary.seeds;
+    verdict.games = summary.seeds;
+    verdict.passed = summary.clean == summary.seeds;
+    return verdict;
 }
 
 }  // namespace
@@ -128,11 +179,16 @@
     AddDifficultyOption(*solve, options->difficulty);
     AddPaceOption(*solve, options->pace);
     solve->add_flag("--plan", options->plan, "print each game as a ztx sim script that replays it");
+    solve->add_flag("--failures", options->failures,
+                    "leave out clean games and end with the screens that failed");
     solve->callback([options, &status] {
-        bool all = true;
-        // SolveScreen stands left of && so that it runs for every file; the other way round, the
-        // first failure would skip the rest.
-        for (const std::string& file : options->files) all = SolveScreen(file, *options) && all;
+        // Every file is solved before any verdict is looked at, so that a failure does not skip
+        // the rest.
+        std::vector<ScreenVerdict> verdicts;
+        for (const std::string& file : options->files) verdicts.push_back(SolveScreen(file, *options));
+        if (options->failures) PrintFailures(std::cout, verdicts);
+        const bool all = std::all_of(verdicts.begin(), verdicts.end(),
+                                     [](const ScreenVerdict& v) { return v.passed; });
         status = all ? 0 : 1;
     });
 }
